The preset layout tests should check that each placed widget belongs to its own spot. At present the loops over the presets, the small areas and the too-small areas look at skin, fit, size and the outer box. A layout that reordered the widgets or shuffled their places inside that box could pass them. Please make these loops confirm that widgets come back in spot order, with the spot's kind and scale, and in the right place relative to one another. A tiled arrangement of several cells should also have exact expected frames, both at natural size and shrunk.

`frames` promises one record per spot in spot order, laid out as the composition describes and shrunk by one factor. The three loops I am looking at check less than that. In the loop over `allSkins`, the only thing asked of the widgets placed in `kCanvas` is that `config.skin` equals the skin requested. In the loop over small areas, the first widget's `fit` is compared with `c.k`, and then the union box is checked for centring. In the loop over areas that are too small, the checks are the count, the fit and a positive size.

All of those are properties of the set as a whole or of a single widget on its own. If `frames` returned its list in reverse, every `config.skin` would still match and the union box would be identical. If two widgets of equal size swapped places, the box would not change either. For paper in a 100 × 50 area, fourteen widgets stacked on the same centre would satisfy the count, the fit and both `EXPECT_GT` checks. The order matters because `Composition` documents it as the order of the result, so code that pairs spots with records by index may rely on it.

The missing check is the same in all three loops, so I want one helper, `expectFollowsSpots`, rather than three similar blocks. It takes the placed widgets, the composition, the skin and the expected factor. For each index it compares kind and scale with the spot, then compares the widget's position relative to the first widget. The factor is passed in rather than read from the placed record, so each loop supplies the value it already expects: `expected`, `c.k` or `Composition::minimumFit`.

I measure positions between centres, not between top-left corners. Frame sizes are rounded to whole points while positions are not, so a corner can move by part of a point just because its widget was rounded. Measuring from the first widget also removes the area from the comparison, and therefore the helper needs no centring arithmetic of its own. The loop over small areas already checks separately that the whole arrangement is centred.

A spot stores only a corner, so its natural centre needs an extent. I get that from a fresh `WidgetConfig` built from the spot's kind and scale and the given skin. Its `fit` defaults to 1, so `size()` returns the natural size. The alternative is a table of base sizes in the test, but that would repeat the skin-specific rules for which kinds are wide. The cost is that the helper trusts `size()`, so at least one test should state its frames as plain numbers.

For the tolerance I use 1.0 point, the same as the neighbouring centring checks. Rounding moves a centre distance by only a fraction of a point, so this leaves room without hiding a misplaced widget at ordinary factors. At the minimum fit of 0.1, one point corresponds to ten design points, so the check is coarser there. It is still useful: two spots of equal size that are 180 design points apart must end up 18 points apart, and stacked widgets would give 0 and fail.

The plain numbers come from a tiled grid of three cells in glass: weather at column 1, row 0, then cpu at (0, 0), then memory at (0, 1). The list is deliberately not sorted by place, so a version of `tiled` that sorted its cells would fail. Weather is 350 × 170 and the other two are 170 × 170, which gives a union box of 530 × 350. In a 1000 × 600 area the factor is 1 and the box starts at (235, 125), so weather lands at (415, 125) and memory at (235, 305).

For the shrunk case I choose 377 × 235. Less the margins that leaves 265 × 175, exactly half the box on both axes, so the factor is 0.5 and no size needs rounding. Weather becomes 175 × 85 at (146, 30) and cpu becomes 85 × 85 at (56, 30). The space between them is 5 points where it was 10, which shows that the gaps shrink along with the widgets. Because every value is exact in binary, I can compare whole rectangles without a tolerance.

There are two details to get right in the helper. It asserts equal counts before indexing, so an overlong result fails cleanly instead of reading past the end of the spots. It also adds a trace with the spot's index and kind, because a bare coordinate mismatch among a dozen widgets would be hard to locate. An empty composition simply skips the loop.

No existing expectation changes. In the loop over all skins I keep the placed list in a variable so that the skin check and the new check examine the same result. The expectations follow from the documented contract of `frames` and `tiled`, so they should hold for the program as it stands.

@@ -27,6 +27,29 @@
     QRectF u = placed.front().frame;
     for (const auto& p : placed) u = u.united(p.frame);
     return u;
+}
+
+// Checks that placed widget i is the one spot i asks for: its kind, its scale and its place among
+// the others. Places are compared as distances between centres, measured from the first widget and
+// shrunk by k, so it does not matter where in the area the arrangement stands.
+void expectFollowsSpots(const std::vector<PlacedWidget>& placed, const Composition& c, Skin skin, double k) {
+    ASSERT_EQ(placed.size(), c.spots.size());
+    // A spot gives the top-left corner only; a fresh record, whose fit is 1, knows the extent.
+    const auto naturalCentre = [skin](const Spot& s) {
+        const QSizeF extent = WidgetConfig(s.kind, skin, s.scale, QPointF(0, 0)).size();
+        return QPointF(s.x + extent.width() / 2, s.y + extent.height() / 2);
+    };
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Spot& s = c.spots[i];
+        SCOPED_TRACE("spot " + std::to_string(i) + " " + rawValue(s.kind).toStdString());
+        EXPECT_EQ(placed[i].config.kind, s.kind);
+        EXPECT_EQ(placed[i].config.scale, s.scale);
+        const QPointF wanted = (naturalCentre(s) - naturalCentre(c.spots[0])) * k;
+        const QPointF got = placed[i].frame.center() - placed[0].frame.center();
+        // Give or take the rounding of sizes.
+        EXPECT_NEAR(got.x(), wanted.x(), 1.0);
+        EXPECT_NEAR(got.y(), wanted.y(), 1.0);
+    }
 }
 
 }  // namespace
@@ -100,7 +123,9 @@
         // 1328 is 1440 less two margins of 56, so on this canvas width is never what makes a
         // preset shrink.
         EXPECT_LE(box.width(), 1328);
-        for (const auto& p : c.frames(skin, kCanvas)) EXPECT_EQ(p.config.skin, skin);
+        const auto placed = c.frames(skin, kCanvas);
+        for (const auto& p : placed) EXPECT_EQ(p.config.skin, skin);
+        expectFollowsSpots(placed, c, skin, expected);
     }
 }
 
@@ -139,6 +164,32 @@
     EXPECT_TRUE(Composition{}.frames(Skin::glass, kCanvas).empty());
     // With no spots there is no box to compare with the area, and the factor is plainly 1.
     EXPECT_EQ(Composition{}.fitFactor(Skin::glass, kCanvas), 1.0);
+}
+
+// A grid small enough to work out by hand, at natural size and at exactly half of it.
+TEST(PresetLayout, TiledGridKeepsCellOrderAndShrinksItsGaps) {
+    // The cells are not sorted by place on purpose: the result has to follow the list.
+    const Composition grid = Composition::tiled(
+        {{WidgetKind::weather, 1, 0}, {WidgetKind::cpu, 0, 0}, {WidgetKind::memory, 0, 1}});
+    ASSERT_EQ(grid.spots.size(), 3u);
+    EXPECT_EQ(grid.spots[0], (Spot{WidgetKind::weather, 180, 0, WidgetScale::medium}));
+    EXPECT_EQ(grid.spots[1], (Spot{WidgetKind::cpu, 0, 0, WidgetScale::medium}));
+    EXPECT_EQ(grid.spots[2], (Spot{WidgetKind::memory, 0, 180, WidgetScale::medium}));
+
+    // Weather is 350 × 170 and the others are 170 × 170, so the union box is 530 × 350. Its corner
+    // is at ((1000 − 530) / 2, (600 − 350) / 2) = (235, 125).
+    const auto natural = grid.frames(Skin::glass, QSizeF(1000, 600));
+    ASSERT_EQ(natural.size(), 3u);
+    EXPECT_EQ(natural[0].frame, QRectF(415, 125, 350, 170));
+    EXPECT_EQ(natural[1].frame, QRectF(235, 125, 170, 170));
+    EXPECT_EQ(natural[2].frame, QRectF(235, 305, 170, 170));
+
+    // 377 − 112 = 265 and 235 − 60 = 175 are half the box on both axes. The gaps of 10 become 5.
+    const auto half = grid.frames(Skin::glass, QSizeF(377, 235));
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_EQ(half[0].frame, QRectF(146, 30, 175, 85));
+    EXPECT_EQ(half[1].frame, QRectF(56, 30, 85, 85));
+    EXPECT_EQ(half[2].frame, QRectF(56, 120, 85, 85));
 }
 
 // The shrink factor on visible frames of several sizes; the arrangement stays centred, and with
@@ -168,6 +219,7 @@
         ASSERT_FALSE(placed.empty());
         // One factor serves the whole arrangement, so the first widget can speak for the rest.
         EXPECT_DOUBLE_EQ(placed[0].config.fit, c.k);
+        expectFollowsSpots(placed, preset(c.skin), c.skin, c.k);
         const QRectF u = unionOf(placed);
         // Centred, give or take the rounding of sizes.
         EXPECT_NEAR(u.center().x(), c.area.width() / 2, 1.0);
@@ -197,6 +249,8 @@
         // turn the frames inside out. The widgets are still placed, at the minimum fit.
         const auto placed = preset(Skin::paper).frames(Skin::paper, area);
         ASSERT_EQ(placed.size(), 14u);
+        // Even at the minimum the widgets keep their arrangement instead of piling up.
+        expectFollowsSpots(placed, preset(Skin::paper), Skin::paper, Composition::minimumFit);
         for (const auto& p : placed) {
             EXPECT_DOUBLE_EQ(p.config.fit, Composition::minimumFit);
             EXPECT_GT(p.frame.width(), 0);
